qel-redeye-pictures can write the rendered red-eye pictures, and it can print tables about the removal, but it cannot write what the removal makes of those pictures. When a table shows an eye left red or a pupil too dark, there is nothing to look at. Please add a `correct` mode, taking `--data` and `--out` like `render`. It runs the automatic removal on the same pictures, saves each result as `NAME-corrected.png`, and lists every eye with its measures before and after in `corrected.txt`. A failing removal must be named and end the run with 1. `render` must keep its output.

The tool has two halves that do not meet. `render` makes the red-eye pictures, writes them as PNG and puts a line per eye into `eyes.txt`. `evaluate` runs the removal and prints tables. The picture after the removal never reaches the disk through either of them, as far as the usage text tells. Somebody who sees a poor rate therefore knows that some eyes fail, but cannot open the corrected picture to see how.

The argument loop accepts exactly three modes: `render`, `evaluate` and `peak-rules`. Today `correct --data D --out O` falls through to the last branch, prints that `correct` is an unknown or incomplete argument, and returns 2. With the new mode accepted there, the same command passes the later check as well, because that check asks for `--out` in every mode except `evaluate`. I only have to bring its message up to date, so that a user who forgets a folder learns of the new mode too.

The work itself is nearly what `Render` already does: make the pictures, create the folder, open a list, then loop over pictures and eyes. A second function with the same opening and the same loop would duplicate the error messages and the six leading columns, and the two lists could drift apart. I prefer to give `Render` a `correct` argument. It selects the list's name and the file suffix, runs the removal before the PNG is written, and appends the measures to each eye's line.

The obvious alternative is to make this an extension of `evaluate`, since that mode already runs the removal. However, `evaluate` takes only `--data`, and its job is to print tables to standard output. An optional output folder would give it a second job, and I would have to reach into a function that this file merely calls. A mode of its own leaves `evaluate` alone.

For the removal I go through the library's own interface. The tool's picture library also declares `RemoveAutomatic`, but that returns only an image, so a failing removal could not be told apart from one that found nothing. Its declaration also does not say who deletes the object. `RemovalRedEye` returns a result word, and the interface says that an object is deleted through its virtual destructor, so a `std::unique_ptr` around the result of `Create()` is the right owner. Every picture gets a fresh object, so no correction list carries over from one picture to the next.

The interface allows the output buffer to be the pixels themselves, so `RemoveRedEyes` works in place on a copy of the rendered picture. The original in `picture.image` stays untouched, and the measures need it as the "before" side. The image type is 0x120, which the interface documents as interleaved RGB, and `RgbImage` holds interleaved RGB rows without padding, so no conversion is needed.

Two outcomes have to be kept apart. The interface returns success also when nothing was found, and that is a legitimate result here: the PNG shows the red eye as it was, and its line says `no`. A non-zero result is different, and so is a null object from `Create()`, which I treat as `kRedEyeOutOfMemory`. Both name the picture and the result on standard error, and the run returns 1. I print the result in hexadecimal because stage bits are combined into it: a detection failure such as 0x1600003 | 0x2000 reads as 0x1602003, whereas the decimal form would hide both parts.

The measures come from `MeasureEye`, which gives the red-to-green ratio, the saturation and the lightness before and after. I write both verdicts, `Corrected()` and `ColourCorrected()`. The first also demands that the pupil's lightness stays within 15 %, and the removal darkens pupils by design, so an eye can fail the first and pass the second. Somebody searching for bad pictures needs to know which of the two happened. The last column is `ChangedAway`, the pixels changed farther than 3 px from every eye. It belongs to the whole picture, so two eyes of one picture show the same number. Computing it once per eye repeats a little work, which does not matter in a tool of this kind.

Take a picture named `a` with one red eye at 120.5, 88 and radius 6, not held out. `render` writes `a.png` and the line `a.png 120.5 88 6 red no`, and it will go on doing so. Suppose the removal takes the pupil's ratio from 4 to 1.2, its saturation from 0.75 to 0.166667 and its lightness from 40 to 30, and changes nothing elsewhere. `correct` then writes `a-corrected.png` and the line `a-corrected.png 120.5 88 6 red no 4 1.2 0.75 0.166667 40 30 no yes 0`. The lightness has dropped by a quarter, so the first verdict is `no`, while the colour alone is corrected.

The names are chosen so that both modes can share one folder. With `eyes.txt` beside `corrected.txt`, and `a.png` beside `a-corrected.png`, before and after sort next to each other, and neither run overwrites the other's files. If `correct` reused `.png` and `eyes.txt`, a second run into the same folder would silently replace the rendered pictures, and that is exactly the comparison people want to make.

For `render` the loop must still produce the same bytes. The header line is the same text with an empty string after it, the file name is still the picture's name plus `.png`, and the newline follows the held-out word as before. The one internal difference is that the picture is copied before it is written, also when no removal runs. That costs some memory for one picture at a time, and I accept it in exchange for a single write path.

The documentation has to follow. The comment at the top and the usage text both list the modes, and the `--out` line says that only `render` and `peak-rules` write there, which would no longer be true. The new mode covers the automatic removal only, and the help says so; the touch-point removal needs a square for each eye and remains with `evaluate`.

A test should run `render` and `correct` into the same folder. It should then check that every `NAME.png` has its `NAME-corrected.png`, that both lists have the same number of lines, and that the numeric and colour columns after the file name agree between them. It should also pin down that each data line of `corrected.txt` has fifteen fields, and that `correct` without `--out` returns 2. The verdicts themselves depend on the shipped models, so I would not fix them in such a test.

@@ -2,11 +2,16 @@
 // marked by hand, and evaluates the red-eye removal on them.
 //
 //   qel-redeye-pictures render --data DIR --out DIR
+//   qel-redeye-pictures correct --data DIR --out DIR
 //   qel-redeye-pictures evaluate --data DIR
 //   qel-redeye-pictures peak-rules --data DIR --out DIR [--seed N]
 //
 // render writes every red-eye picture as PNG with a line per eye in DIR/eyes.txt (picture,
-// centre, radius, kind, held out). evaluate runs the automatic and the touch-point removal of
+// centre, radius, kind, held out). correct runs the automatic removal on the same pictures and
+// writes each result as DIR/NAME-corrected.png, with a line per eye in DIR/corrected.txt: the
+// columns of eyes.txt, then the eye's measures before and after, whether it counts as corrected
+// and the pixels changed away from the picture's eyes.
+// evaluate runs the automatic and the touch-point removal of
 // the Irisweep library on the pictures, on the face-free photographs and on drawn red objects,
 // and prints its tables on standard output (progress on standard error). peak-rules re-learns
 // the peak rule stage's learnt rows on rendered and real pictures (real_peak_rules.h) into
@@ -15,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,18 +36,22 @@
 
 void Usage(std::ostream& out) {
     out << "Usage: " << kProgram << " render --data DIR --out DIR\n"
+        << "       " << kProgram << " correct --data DIR --out DIR\n"
         << "       " << kProgram << " evaluate --data DIR\n"
         << "       " << kProgram << " peak-rules --data DIR --out DIR [--seed N]\n\n"
         << "Renders flash red and gold eyes into the real portraits and face crops of DIR\n"
            "(portraits/, faces/, photos/) at the pupils marked by hand, and evaluates the\n"
            "red-eye removal on them, on the face-free photos and on drawn red objects.\n\n"
            "  render     write the pictures as PNG and their eyes to OUT/eyes.txt\n"
+           "  correct    write the pictures after the automatic removal as\n"
+           "             OUT/NAME-corrected.png and each eye's measures before and after to\n"
+           "             OUT/corrected.txt\n"
            "  evaluate   print the evaluation's tables (automatic and touch-point removal)\n"
            "  peak-rules re-learn the peak rule stage's learnt rows on rendered and real\n"
            "             pictures (training pictures only) into OUT/peak-rules-table.inc, for\n"
            "             redeye/detection/peak_rules_learned.inc, with its rates in OUT/REPORT.md\n"
            "  --data DIR the data folder\n"
-           "  --out DIR  where render and peak-rules write (created)\n"
+           "  --out DIR  where render, correct and peak-rules write (created)\n"
            "  --seed N   the rendered pictures' seed of peak-rules (default 1)\n"
            "  --help     this text\n";
 }
@@ -52,7 +62,40 @@
     return irisweep::CRedEyeRemoval::CreateInstance(false, nullptr);
 }
 
-int Render(const std::filesystem::path& data, const std::filesystem::path& out) {
+// Runs the automatic removal on `image` in place with an object of its own; false with the
+// failure on standard error. Finding nothing is no failure.
+bool RemoveRedEyes(const std::string& name, pictures::RgbImage* image) {
+    constexpr std::uint32_t kInterleavedRgb = 0x120;
+    const std::unique_ptr<irisweep::CRedEyeRemoval> removal(Create());
+    std::int32_t result = irisweep::kRedEyeOutOfMemory;
+    if (removal) {
+        const irisweep::RedEyeImageInfo info{image->pixels.data(), image->width, image->height,
+                                             kInterleavedRgb};
+        result = removal->RemovalRedEye(&info, image->pixels.data());
+    }
+    if (result == irisweep::kRedEyeSuccess) return true;
+    std::cerr << kProgram << ": " << name << ": the removal failed with result 0x" << std::hex
+              << result << std::dec << "\n";
+    return false;
+}
+
+// The columns that correct adds to an eye's line; changed-away is the whole picture's.
+constexpr const char* kMeasureColumns =
+    " ratio-before ratio-after saturation-before saturation-after light-before light-after"
+    " corrected colour-corrected changed-away";
+
+void WriteMeasures(std::ostream& eyes, const pictures::RedEyePicture& before,
+                   const pictures::RenderedEye& eye, const pictures::RgbImage& after) {
+    const pictures::EyeMeasure m = pictures::MeasureEye(eye, before.image, after);
+    eyes << " " << m.ratioBefore << " " << m.ratioAfter << " " << m.saturationBefore << " "
+         << m.saturationAfter << " " << m.lightBefore << " " << m.lightAfter << " "
+         << (m.Corrected() ? "yes" : "no") << " " << (m.ColourCorrected() ? "yes" : "no") << " "
+         << pictures::ChangedAway(before.image, after, before.eyes);
+}
+
+// Writes the red-eye pictures and the list of their eyes; with `correct` the pictures after the
+// automatic removal, under names of their own, and the eyes' measures in the list.
+int Render(const std::filesystem::path& data, const std::filesystem::path& out, bool correct) {
     std::string error;
     const auto made = pictures::MakeRedEyePictures(data, Read, &std::cerr, &error);
     if (made.empty()) {
@@ -61,22 +104,27 @@
     }
     std::error_code ec;
     std::filesystem::create_directories(out, ec);
-    std::ofstream eyes(out / "eyes.txt");
+    std::ofstream eyes(out / (correct ? "corrected.txt" : "eyes.txt"));
     if (ec || !eyes) {
         std::cerr << kProgram << ": cannot write into " << out << "\n";
         return 1;
     }
-    eyes << "# picture x y radius colour held-out\n";
+    eyes << "# picture x y radius colour held-out" << (correct ? kMeasureColumns : "") << "\n";
     for (const auto& picture : made) {
-        if (!pictures::WritePngRgb(out / (picture.name + ".png"), picture.image, &error)) {
-            std::cerr << kProgram << ": " << (out / (picture.name + ".png")) << ": " << error
-                      << "\n";
+        const std::string file = picture.name + (correct ? "-corrected.png" : ".png");
+        pictures::RgbImage image = picture.image;
+        if (correct && !RemoveRedEyes(picture.name, &image)) return 1;
+        if (!pictures::WritePngRgb(out / file, image, &error)) {
+            std::cerr << kProgram << ": " << (out / file) << ": " << error << "\n";
             return 1;
         }
-        for (const auto& eye : picture.eyes)
-            eyes << picture.name << ".png " << eye.x << " " << eye.y << " " << eye.radius << " "
+        for (const auto& eye : picture.eyes) {
+            eyes << file << " " << eye.x << " " << eye.y << " " << eye.radius << " "
                  << (eye.colour == pictures::EyeColour::kRed ? "red" : "gold") << " "
-                 << (picture.heldOut ? "yes" : "no") << "\n";
+                 << (picture.heldOut ? "yes" : "no");
+            if (correct) WriteMeasures(eyes, picture, eye, image);
+            eyes << "\n";
+        }
     }
     std::cerr << "wrote " << made.size() << " pictures into " << out << "\n";
     return 0;
@@ -109,7 +157,8 @@
                 std::cerr << kProgram << ": --seed needs a whole number, not '" << n << "'\n";
                 return 2;
             }
-        } else if ((a == "render" || a == "evaluate" || a == "peak-rules") && mode.empty()) {
+        } else if ((a == "render" || a == "correct" || a == "evaluate" || a == "peak-rules") &&
+                   mode.empty()) {
             mode = a;
         } else {
             std::cerr << kProgram << ": unknown or incomplete argument '" << a
@@ -118,15 +167,15 @@
         }
     }
     if (mode.empty() || data.empty() || (mode != "evaluate" && out.empty())) {
-        std::cerr << kProgram << ": give render --data DIR --out DIR, evaluate --data DIR or "
-                  << "peak-rules --data DIR --out DIR (see --help)\n";
+        std::cerr << kProgram << ": give render or correct --data DIR --out DIR, "
+                  << "evaluate --data DIR or peak-rules --data DIR --out DIR (see --help)\n";
         return 2;
     }
     if (!std::filesystem::is_directory(data)) {
         std::cerr << kProgram << ": " << data << " is not a folder (give the data folder)\n";
         return 2;
     }
-    if (mode == "render") return Render(data, out);
+    if (mode == "render" || mode == "correct") return Render(data, out, mode == "correct");
     if (mode == "peak-rules")
         return pictures::LearnPeakRules(data, Read, seed, out, std::cout, std::cerr);
     return pictures::Evaluate(data, Read, &Create, std::cout, std::cerr);
